The carrier clearance treats a page that only moves idle carriers like any knitting page. A carrier's start on such a page therefore counts as its next use, although nothing is knitted there. When the page list already contains move pages, the clearance should look past them to the knitting that follows, so that idle carriers are not sent to a mere stopover. Page lists without move pages must give the same distances as today.

The constructor walks the pages from last to first. For every page it takes the needles of the pattern rows from `rows.ReachOf` and the carriers' start positions from `startsOf`, whatever kind of page it is. Yet `tagCntDataPage2` has a `MovePageFlag`, which is 1 on pages that only move idle carriers, and the loop never reads it. A start on such a page only says where a carrier is shifted to, but it enters the calculation exactly like a start that begins knitting. The page's pattern lines can mislead too: `ClearPage` keeps them, so a move page probably can still name a row that it does not knit.

Suppose carrier 1 starts at needle 300 on knitting page 3, and page 2 is a move page on which it starts at 100. Today `startsOf` gives 100 for page 2, and that start should fix the page's reach at 100 to 100. A carrier resting at the right at position 100, asked about from page 2, then gets 0, as if it had already arrived. With the move page passed over, the entry for page 2 is a copy of the entry for page 3, so it holds 300 to 300 and the answer becomes 200. For a knitting page 2 the calculation is the one that runs today.

The simplest correct rule is that a move page has no reach of its own and holds whatever the page behind it holds. I apply it at the top of the loop, before the rows or starts are read. The alternative is to make both `ReachOf` and `startsOf` return empty results for a move page. That would spread one decision over two functions that otherwise just report what a page contains, and the merge would still have to run to arrive at the same copy. Dropping move pages from the list beforehand is worse, because the entries are looked up by page number and every later page would shift.

Copying from `page + 1` is safe for the last page as well, since every vector is assigned `pages.size() + 1` entries. A move page at the very end takes over the unused extra entry and so counts as having no later use. Several move pages in a row also work, because the loop runs backwards and each one copies an entry that is already settled. A question that begins on a move page gets the same reach as one that begins on the page behind it. The opening comment says that each page's reach is built from its own rows, so it has to mention the exception.

A test should set `MovePageFlag` on a page between two knitting pages, give it a start and a pattern line that reaches further than the next use, and expect the distance to the later knitting start. A second case should end the list with a move page and expect 0 for a carrier that starts only there. The same pages without the flag should keep giving today's distances.

@@ -1,8 +1,9 @@
 /*
  * Works out in advance how far each idle carrier has to move before the pages ahead. The
  * constructor goes through the pages from last to first and builds each page's reach from the rows
- * of that page and the reach of the page behind it. GetCarrierClearance then only looks up one
- * entry and turns it into a signed distance.
+ * of that page and the reach of the page behind it. A page that only moves idle carriers knits
+ * nothing, so it takes over the reach of the page behind it as it stands. GetCarrierClearance then
+ * only looks up one entry and turns it into a signed distance.
  */
 #include "compiler/convert/stoll/CarrierClearance.h"
 
@@ -59,6 +60,13 @@
     std::vector<int> m_last;
 };
 
+// Whether the page knits nothing and only moves idle carriers sideways. Its start positions say
+// where a carrier is shifted to, not where it is next used, and a pattern line left on it is not
+// knitted.
+bool onlyMovesCarriers(const tagCntDataPage2& page) {
+    return page.MovePageFlag != 0;
+}
+
 // The first start position of each carrier on a page.
 std::array<std::optional<int>, StollCarrierCount> startsOf(const tagCntDataPage2& page) {
     std::array<std::optional<int>, StollCarrierCount> starts{};
@@ -87,6 +95,15 @@
         reach.assign(pages.size() + 1, Reach{});
     }
     for (std::size_t page = pages.size(); page-- > 0;) {
+        if (onlyMovesCarriers(pages[page])) {
+            // If a carrier starts at 300 on page 3 and page 2 only moves it to 100, both pages hold
+            // 300 to 300. A move page at the end takes over the unused extra entry, so a carrier
+            // that starts only there has no later use.
+            for (std::vector<Reach>& reach : m_reach) {
+                reach[page] = reach[page + 1];
+            }
+            continue;
+        }
         const RowReach rowReach = rows.ReachOf(pages[page]);
         const auto starts = startsOf(pages[page]);
         for (std::size_t c = 0; c < m_reach.size(); ++c) {
